The resources test accepts damaged pictures and fonts. A picture passes once its first 24 bytes look like a PNG header with a non-zero size, and a font passes on its first four bytes alone. A file cut off while the generator was writing it therefore gets through and only shows up as a broken texture or missing text in the game.

Please make the test fail when a picture or either font is incomplete, or when a picture's contents do not match its own checksums. The failure should say what is wrong, and the new checks should themselves be tested against damaged data.

The picture test rests on `png_header`, which reads 24 bytes, compares the signature, confirms that the first chunk is IHDR and returns the width and height. `EveryPictureIsAPng` then asks only that both numbers are above zero. Nothing after byte 24 is looked at, although the comment at the top of the file promises that every picture is a readable PNG.

The font test is thinner still. It reads four bytes, requires that four bytes came back, and compares them with 0x00010000. That proves the file starts like a TrueType font, but a file consisting of just those four bytes would pass as well.

The failure that matters here is an interrupted or short write by the generator. Such a write leaves a correct beginning and loses the end, which is exactly the part that the present checks skip. The build looks healthy, and the defect appears only when the game tries to decode the file.

For pictures, the format already contains what I need. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC over type and data. The last chunk must be IEND. Walking the chunks from byte 8 therefore shows whether the file is complete, and comparing each CRC shows whether the bytes are the ones the writer meant to store.

I considered checking only that the file ends with an IEND chunk, which would be a few lines. That would catch a cut at the end but not a damaged chunk in the middle or a wrong length field. Decoding the pixels fully would be stricter, but it needs an inflate implementation or a new library dependency in this test. The walk sits between the two and uses only the standard library, so I accept that it does not prove that the compressed data inflates.

The walk goes into `png_is_whole`, which takes bytes rather than a path. That lets the same function judge both a generated file and a deliberately damaged copy in memory. It returns a GoogleTest `AssertionResult`, so a failure can name the chunk and its offset, or say that there is no IEND, instead of reporting a bare false.

The bounds need care, because the length comes from a file that may be damaged. The loop runs only while the 12 bytes of length, type and CRC still fit. The length is then compared with `b.size() - at - 12`, which cannot wrap at that point, and only after that are the data and the CRC read. An empty vector from a missing file never enters the loop and ends in the message about the missing IEND.

Take an 8 x 8 picture cut to 33 bytes, just after its IHDR chunk. Today `png_header` gets its 24 bytes, returns 8 and 8, and both `EXPECT_GT` checks pass. With the walk, `at` starts at 8, the IHDR length of 13 equals the 13 bytes allowed, its CRC matches, and `at` becomes 33. Another chunk would need 45 bytes, so the loop ends and the check fails with "no IEND chunk: the file is cut off".

A second example is the same picture, complete but with byte 19 changed from 8 to 9. The present header check simply reads a width of 9 and is satisfied, since 9 is above zero. The new check computes the CRC of the IHDR chunk over the altered bytes, finds that it differs from the stored value, and reports the chunk at byte 8.

A PNG must also contain image data and nothing after IEND. I require at least one IDAT chunk with a non-zero length, and I require that the position after IEND equals the size of the file. The generator probably writes through an ordinary PNG encoder, and any correct encoder meets both conditions, so this should not reject a good picture.

The CRC has to run over whole pictures, and a theme is 1080 x 1920. A bitwise loop over every byte would probably be noticeable in a debug build, so I use the usual 256-entry table. It is computed at compile time from the polynomial, so there is no block of literal numbers for anyone to verify by eye.

TrueType has no end marker, but it has a directory: a table count at byte 4 and, from byte 12, one 16-byte record per table with its tag, checksum, offset and length. `font_is_whole` checks that the directory is not empty, that it fits, and that each table ends inside the file. The sum of offset and length is taken in 64 bits, because two 32-bit values from a damaged file could wrap. If a table starts at 300000 with length 50000 and the file has 320000 bytes, the present test passes, while the new one names that table. I leave the table checksums alone, because the head table needs special treatment there and truncation is the case I am after.

Both checkers need complete contents, so `read_all` asks for the file size and passes it to `read_head`. It uses the `error_code` form of `file_size`, so that a missing file gives an empty vector as `read_head` does and not an exception. In the font test the size assertion becomes "at least 4", which still protects the read of the version number, and the version comparison itself stays.

The checkers could be wrong in the lenient direction without anyone noticing, so the tests should pin that down. The plain white picture is documented as 8 x 8 and is small enough to try every shorter length, which covers cuts inside the signature, a length, a type, the data and a CRC. One extra byte at the end and the altered width must be refused too. For the fonts, half of each file must be refused, since the directory then has to point past the end. I avoid cutting just a byte or two there, because a font may end in padding that belongs to no table.

@@ -1,17 +1,20 @@
 // Checks the generated resources folder (QV_RESOURCES, filled by quorvane-assets
 // at build time) against the resource table the game loads from: every picture
-// is a readable PNG of the size the table documents, every sound a complete
-// RIFF/WAVE file, and both fonts are there. A picture or sound the game names but
-// the generator forgot, or one drawn at the wrong size, fails here rather than as
-// a missing texture at run time.
+// is a complete PNG of the size the table documents, every sound a complete
+// RIFF/WAVE file, and both fonts are complete TrueType files. A picture or sound
+// the game names but the generator forgot, one drawn at the wrong size, or a file
+// cut off while it was written fails here rather than as a missing texture at run
+// time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/board.h"
@@ -34,6 +37,14 @@
   return bytes;
 }
 
+// The whole file, or an empty vector if it is missing, as with read_head.
+std::vector<unsigned char> read_all(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  return read_head(file, static_cast<std::size_t>(size));
+}
+
 // PNG and TrueType store numbers with the high byte first: 00 00 04 38 reads as 1080. Each byte is
 // widened to 32 unsigned bits before the shift, since a plain byte would become a signed int and
 // 0x89 << 24 would not fit. Indexing is unchecked, so the caller must make sure at + 3 is inside
@@ -47,6 +58,14 @@
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
 }
+// Two bytes, high byte first, as TrueType stores its table count.
+std::uint32_t be16(const std::vector<unsigned char>& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+// The four letters that name a PNG chunk or a TrueType table. Unchecked like the numbers above.
+std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
 
 struct PngSize {
   std::uint32_t w = 0;
@@ -54,6 +73,7 @@
 };
 
 /// Width and height from the PNG signature and IHDR chunk, or nullopt if it is not a PNG.
+/// Reads no further than that; png_is_whole checks the rest of the file.
 std::optional<PngSize> png_header(const fs::path& file) {
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type
   // (offset 12), 4 of width (16) and 4 of height (20).
@@ -68,6 +88,68 @@
   return PngSize{be32(b, 16), be32(b, 20)};
 }
 
+// The usual lookup table for the CRC-32 that PNG uses, one entry per byte value. A bit-by-bit CRC
+// would do as well, but the pictures are large enough for the difference to show in a debug build.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// CRC-32 of the n bytes from `from` on; the caller makes sure they are inside the vector.
+std::uint32_t crc32_of(const std::vector<unsigned char>& b, std::size_t from, std::size_t n) {
+  static constexpr auto kTable = make_crc_table();
+  std::uint32_t c = 0xffffffffu;
+  for (std::size_t i = from; i < from + n; ++i) c = kTable[(c ^ b[i]) & 0xffu] ^ (c >> 8);
+  return ~c;
+}
+
+/// Walks the chunks after the 8-byte signature: each must fit in the file and match its CRC, there
+/// must be image data, and the file must end with IEND. The signature itself is png_header's job.
+::testing::AssertionResult png_is_whole(const std::vector<unsigned char>& b) {
+  bool has_pixels = false;
+  std::size_t at = 8;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes at the least.
+  while (at + 12 <= b.size()) {
+    const std::size_t length = be32(b, at);
+    const std::string type = tag(b, at + 4);
+    if (length > b.size() - at - 12)
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " runs past the end of the file";
+    // The CRC covers the type and the data, but not the length.
+    if (crc32_of(b, at + 4, length + 4) != be32(b, at + 8 + length))
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " does not match its CRC";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels) return ::testing::AssertionFailure() << "no image data before IEND";
+      if (at != b.size()) return ::testing::AssertionFailure() << b.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk: the file is cut off";
+}
+
+/// Checks that every table named in a TrueType font's directory lies inside the file.
+::testing::AssertionResult font_is_whole(const std::vector<unsigned char>& b) {
+  // 12 bytes of header with the table count at 4, then 16 bytes per table: tag, checksum, offset, length.
+  if (b.size() < 12) return ::testing::AssertionFailure() << "too short for a font header";
+  const std::size_t count = be16(b, 4);
+  if (count == 0) return ::testing::AssertionFailure() << "the font has no tables";
+  if (b.size() < 12 + 16 * count) return ::testing::AssertionFailure() << "the table directory is cut off";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    // In 64 bits, so that a damaged offset or length cannot wrap.
+    const std::uint64_t end = std::uint64_t{be32(b, entry + 8)} + be32(b, entry + 12);
+    if (end > b.size())
+      return ::testing::AssertionFailure() << "table " << tag(b, entry) << " ends at byte " << end << " of " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on root_
@@ -90,6 +172,7 @@
     ASSERT_TRUE(size.has_value()) << file << " is missing or not a PNG";
     EXPECT_GT(size->w, 0u) << p;
     EXPECT_GT(size->h, 0u) << p;
+    EXPECT_TRUE(png_is_whole(read_all(file))) << file;
   }
 }
 
@@ -151,6 +234,24 @@
   }
 }
 
+// Tries the checker itself on damaged copies of the smallest picture, so that it cannot quietly
+// accept everything.
+TEST_F(ResourcesTest, ADamagedPictureIsNoticed) {
+  const auto whole = read_all(root_ / (std::string(qv::res::kWhite) + ".png"));
+  ASSERT_TRUE(png_is_whole(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(png_is_whole(cut)) << "cut to " << n << " bytes";
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(png_is_whole(longer));
+  // Byte 19 is the low byte of the width, which is 8 in this picture.
+  auto altered = whole;
+  altered[19] = 9;
+  EXPECT_FALSE(png_is_whole(altered));
+}
+
 TEST_F(ResourcesTest, EverySoundIsACompleteWave) {
   for (const std::string& p : qv::res::all_sounds()) {
     const fs::path file = root_ / (p + ".wav");
@@ -171,11 +272,15 @@
 TEST_F(ResourcesTest, BothFontsArePresent) {
   for (std::string_view font : {qv::res::kFontRegular, qv::res::kFontBold}) {
     const fs::path file = root_ / (std::string(font) + ".ttf");
-    const auto b = read_head(file, 4);
-    ASSERT_EQ(b.size(), 4u) << file << " is missing";
+    const auto b = read_all(file);
+    ASSERT_GE(b.size(), 4u) << file << " is missing or too short";
     // This version number marks a font with TrueType outlines; an OpenType font with CFF outlines
     // starts with "OTTO" and would fail.
     EXPECT_EQ(be32(b, 0), 0x00010000u) << file << " is not a TrueType font";
+    EXPECT_TRUE(font_is_whole(b)) << file;
+    // Half a font must be refused. A cut of a few bytes could fall into padding after the last table.
+    const std::vector<unsigned char> half(b.data(), b.data() + b.size() / 2);
+    EXPECT_FALSE(font_is_whole(half)) << file;
   }
 }
 
